Each time the input box's window becomes active again, its whole text is selected and the focus jumps to the text field. A user who switches away halfway through an answer loses it with the next key. Coming back should leave text, selection and focus alone; the first activation stays as it is.

Form_Activate calls selectAll and setFocus on txtInput unconditionally, and the form runs this handler whenever the window becomes active, not just when it first appears. That suits the opening of the box, where the default text should be ready for overtyping. It is wrong when the user comes back from another window. This matters most for a modeless box, because the user is free to work elsewhere while it is open.

Suppose the box opens with "Line 1" and the user clicks at the end of the text and types 2, giving "Line 12". The user then looks something up in another window, returns and types 3. At present the return selects all of "Line 12", so the 3 replaces it and the field holds "3". With the change, the caret stays at the end and the field holds "Line 123". Similarly, if Cancel had the focus when the user left, the present handler moves the focus to txtInput on return, while the new one leaves it to Qt, which gives the focus back to the widget that last had it in the window.

The handler therefore has to know whether it has already done its work once. I considered testing txtInput->isModified(), but that covers only typed text: a caret placed inside an untouched default, or the focus on Cancel, would still be lost. A flag on the window covers these cases too. I keep it as a dynamic property, in the same way as kInputTag names a property, so the class declaration stays as it is. An unset property reads as false, so nothing has to initialise it.

The early return adds no trace call, so the reason given for leaving this handler untraced still holds. A test should activate the box once and expect the whole default text selected and txtInput focused. It should then change the text and the caret position, deactivate and reactivate the window, and expect both unchanged. A second case should do the same with the focus on Cancel.

@@ -20,6 +20,8 @@
 {
 
 constexpr const char* kInputTag = "Tag";
+// Set on the window once its first activation has selected the text.
+constexpr const char* kTextSelected = "TextSelected";
 
 QPushButton* NewInputButton(QWidget* window, int index, const char* caption, int top)
 {
@@ -78,6 +80,14 @@
 {
     // Not traced: it runs inside the window system's activation, and a trace
     // waits for the engine, letting a closed box be deleted under Qt's feet.
+    //
+    // Only the first activation selects the text, ready to be typed over. A
+    // later one means that the user comes back from another window: Qt then
+    // returns the focus to the control that had it, and selecting again would
+    // let the next key replace what was typed before.
+    if (property(kTextSelected).toBool())
+        return;
+    setProperty(kTextSelected, true);
     txtInput->selectAll();
     txtInput->setFocus();
 }
